The song walk tests for tags and categories record only the reported positions and ignore which song each call returns, so a walk handing back the wrong song would pass. A comment also wrongly says that a tag search resumes from the caller's index. The tests should confirm the returned songs, and that both walks continue and restart correctly when no index is given.

Both loops use the returned `song` only as a loop condition. The tag loop appends `QString::number(index)` to `found`, the category loop appends `index` to `indices`, and the assertions compare those lists with positions 0 and 1. Any non-null pointer keeps a loop going, so the tests say nothing about whether the pointer and the index describe the same song. Callers that omit the index have only the pointer, which makes it the more important half of the result.

Suppose the second "Rock" search writes 1 to `index` but returns the song at position 2. Today `found` still becomes "0", "1" and the test passes. With the returned pointer compared against `&songs.getSong(index)` inside the loop, the same result fails, because the address of song 2 is not the address of song 1. For correct results the lists keep the values they have now. The category loop has the same weakness and needs the same comparison.

The second problem is the comment above the tag loop, which says that the next search resumes after the position stored in `index`. The index parameter defaults to `nullptr` in all four find functions, and `CSongs` has a find position of its own, so the argument is an output and not the cursor. Because both loops always pass `&index`, an implementation that did read its position from the caller would go unnoticed. The comment has to say what the index really is, and the tests have to walk without one.

For that walk I call the first function twice before calling the next one. The declarations promise that a first call starts over, and repeating it in the middle of a walk is the shortest way to pin that: both calls must give song 0, whereas a search that merely carried on would give song 1 the second time. The next call must then give song 1, and the one after it a null pointer, since the loops already establish that only positions 0 and 1 match. Using "ROCK" again for the category keeps the case-insensitive match in play. The existing "Jazz" check covers a first search without an index that finds nothing, but it never continues a walk, so it stays and the new checks complement it.

I compare addresses rather than paths or titles, because the contract concerns the collection's own song objects, and a copy or another song with the same text should not satisfy it. The pointers stay valid here because neither walk refreshes or sorts the collection. If a search left `index` at -1, `getSong` would throw from its bounds-checked access, which also fails the test. I do not search again after the null pointer, since the declarations do not say what a next call gives once a walk has ended. A shared helper for the two walks would need the four functions passed in and would hide the calls being tested, so I keep the checks written out in each test.

@@ -116,11 +116,20 @@
 
     int index = -1;
     QStringList found;
-    // The index starts at -1, and each find stores the found song's position there, so the next
-    // search resumes after it.
-    for (CSong *song = songs.findFirstWithTag("Rock", &index); song; song = songs.findNextWithTag("Rock", &index))
+    // Each find stores the found song's position in the index, and the song it returns must be the
+    // one at that position. The index is an output only: the collection keeps its own place.
+    for (CSong *song = songs.findFirstWithTag("Rock", &index); song; song = songs.findNextWithTag("Rock", &index)) {
         found << QString::number(index);
+        EXPECT_EQ(song, &songs.getSong(index));
+    }
     EXPECT_EQ(found, (QStringList{"0", "1"}));
+
+    // Without an index the walk goes on all the same, and a first call in the middle of it starts
+    // over.
+    EXPECT_EQ(songs.findFirstWithTag("Rock"), &songs.getSong(0));
+    EXPECT_EQ(songs.findFirstWithTag("Rock"), &songs.getSong(0));
+    EXPECT_EQ(songs.findNextWithTag("Rock"), &songs.getSong(1));
+    EXPECT_EQ(songs.findNextWithTag("Rock"), nullptr);
 }
 
 TEST_F(SongsTest, CategorySearchWalksTheSongsOfOneFolder)
@@ -134,9 +143,17 @@
     int index = -1;
     // "ROCK" matches the Rock folder without regard to case but not rock2, whose name only begins
     // the same way; the two Rock songs sit at positions 0 and 1.
-    for (CSong *song = songs.findFirstInCategory("ROCK", &index); song; song = songs.findNextInCategory("ROCK", &index))
+    for (CSong *song = songs.findFirstInCategory("ROCK", &index); song; song = songs.findNextInCategory("ROCK", &index)) {
         indices << index;
+        // The returned song and the reported position must belong together.
+        EXPECT_EQ(song, &songs.getSong(index));
+    }
     EXPECT_EQ(indices, (QList<int>{0, 1}));
+    // The same walk without an index, started over once before it goes on to the second song.
+    EXPECT_EQ(songs.findFirstInCategory("ROCK"), &songs.getSong(0));
+    EXPECT_EQ(songs.findFirstInCategory("ROCK"), &songs.getSong(0));
+    EXPECT_EQ(songs.findNextInCategory("ROCK"), &songs.getSong(1));
+    EXPECT_EQ(songs.findNextInCategory("ROCK"), nullptr);
     // Called without an index, a category with no songs gives a null pointer.
     EXPECT_EQ(songs.findFirstInCategory("Jazz"), nullptr);
 }
